The render benchmarks time a full software frame and a null-renderer frame, but the null renderer skips the render pass, so the engine's cost of preparing the picture is never separated from SDL's rasterising. Add a benchmark of the same scene that runs the render pass without rasterising.

Today `BM_EngineFrameSoftware` measures everything, including the pixels, while `BM_EngineFrameNull` is described as the engine's own work. The render system skips its pass when the device draws no pixels, as the null device does. The null figure therefore leaves out choosing and sorting the renderers and building their meshes. If that part becomes slower, the slowdown shows up only in the software figure, where it is mixed with rasterising.

The engine already has a mode for this. `RenderOptions::drawOnlyForScreenshots` is documented as running the whole pass while rasterising nothing unless a screenshot is pending. I use it with the `software` backend, because the null device would skip the pass regardless. Timing `RenderSystem::renderCamera` directly is the alternative, but it would need its own batch and would not be a whole frame, so its figure could not be compared with the other two. `runEngineFrames` currently takes only a backend name and builds the options itself. I let it take a `RenderOptions` instead of adding a second bool next to `spriteSized`, which would make the calls hard to read.

The existing benchmarks keep their settings. `BM_EngineFrameNull` now passes `{"null"}`, which gives the same options that `installRenderer({backend})` builds today: backend `null`, every other field at its default. The new benchmark passes backend `software` with `drawOnlyForScreenshots` set to true, a combination that the present signature cannot express. The options are built before the timed loop, so they add nothing to the measurement. The comment at the top also has to say that the null figure excludes the render pass.

I register the new benchmark last and report it in microseconds, like the null frames it is compared with. `installRenderer` probably sets the mode afresh from the options on each call, but with this order a leftover setting could not affect the benchmarks registered before it in a plain run. The new run should probably report zero for `copies`, `fills` and `geometry_calls`, since nothing should reach the device. That is worth checking on the first run, because non-zero counts would mean that rasterising still happens.

@@ -1,6 +1,7 @@
 // One frame of a busy scene: 500 alpha-blended 64 x 64 sprites and 200 colliders (a quarter of
 // them triggers), with the pointer event system running, at 640 x 1136. Measured with the
-// software renderer, with the null renderer (the engine's own work), and against the floor: a
+// software renderer, with the null renderer (the engine's own work outside the render pass),
+// with the software renderer rasterising nothing (the render pass as well), and against the floor: a
 // bare SDL loop that copies the same quads from a texture in the renderer's native format with
 // the same software renderer (bench_quads.h). The null-renderer frame runs again with colliders
 // that take their size from their sprites.
@@ -60,13 +61,13 @@
   }
 }
 
-void runEngineFrames(benchmark::State& state, const char* backend, bool spriteSized = false) {
+void runEngineFrames(benchmark::State& state, const RenderOptions& options, bool spriteSized = false) {
   if (!installInput("scripted")) {
     state.SkipWithError("cannot install the scripted input");
     return;
   }
   Physics2D::install();
-  if (!installRenderer({backend})) {
+  if (!installRenderer(options)) {
     state.SkipWithError("cannot create the renderer");
     return;
   }
@@ -84,9 +85,15 @@
   Physics2D::uninstall();
 }
 
-void BM_EngineFrameSoftware(benchmark::State& state) { runEngineFrames(state, "software"); }
-void BM_EngineFrameNull(benchmark::State& state) { runEngineFrames(state, "null"); }
-void BM_EngineFrameNullSpriteSizedColliders(benchmark::State& state) { runEngineFrames(state, "null", true); }
+void BM_EngineFrameSoftware(benchmark::State& state) { runEngineFrames(state, {"software"}); }
+void BM_EngineFrameNull(benchmark::State& state) { runEngineFrames(state, {"null"}); }
+void BM_EngineFrameNullSpriteSizedColliders(benchmark::State& state) { runEngineFrames(state, {"null"}, true); }
+// The null renderer skips the render pass; here the pass runs and no screenshot is ever pending,
+// so the difference from the null frame is what preparing the picture costs, and the difference
+// from the software frame is what rasterising it costs.
+void BM_EngineFrameNotRasterised(benchmark::State& state) {
+  runEngineFrames(state, {.backend = "software", .drawOnlyForScreenshots = true});
+}
 
 void BM_FloorSdlRenderCopyNative(benchmark::State& state) {
   bench::BareSdlQuads loop(640, 1136, kQuad, quadPositions());
@@ -100,4 +107,5 @@
 BENCHMARK(BM_EngineFrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFrameNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameNullSpriteSizedColliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameNotRasterised)->Unit(benchmark::kMicrosecond);
 
